Forgetting an image by its base name leaves stale pictures in the image cache. A difference image is completed with pixels of its base image, and the completed result is what the cache holds. When the base image is saved again and forgotten, the cached difference image stays and goes on showing the old base. Forgetting a base name should also forget the cached difference images completed from it, including those that depend on it through other difference images. Unrelated cached images should stay, and forgetting everything should work as it does now.

The weakness is in image_forget. Its loop walks cache_list and drops an entry when the base is empty or when sjis_iequal(it->base_name, base) holds. That is right for an image that stands alone, because its page is made from its own file. It is not enough for a difference image, whose pure red pixels are replaced by pixels of another image in apply_diff_base. The cached page of such an image is out of date as soon as its base changes, although its own name was never forgotten.

This can happen in normal use. The KWT saving code calls image_forget with image_base_name(name) after a picture has been written, so that the next request sees the new file. If the saved name is the base of a cached difference image, the next request for that difference image is probably answered from the cache with the old background.

Take bg01.kwt, ev01.kwt based on bg01.kwt, and ev02.kwt based on ev01.kwt, with all three cached. Under the present lines image_forget("bg01") compares each entry's base_name with "bg01", so only bg01 is dropped. The entries ev01 and ev02 stay, and both can hold pixels of the old bg01. To repair this, the forgetting code has to know which image was completed from which.

The natural place to learn that is apply_diff_base, which has both names at hand: file is the difference image and kwt_base_name() gives its base. I want to store the pair there as a diff_link in a file-local vector. A field in image_cache_entry looks tempting, but that struct is declared in the header and is passed around by callers. A field with only the direct base would also fail for ev02 if ev01 had already been evicted, because the step from ev01 to bg01 would be lost with the entry.

For the same reason, drop leaves diff_links alone. It is natural to expect the links of an entry to go with the entry, but an evicted image can live on as pixels in a difference image that is still cached. I want the comment on drop to say this, so that nobody tidies the links away there later.

The link has to be made before the early returns of apply_diff_base, directly after the check for an empty base. If the base file is missing, fatal_error_box returns after Retry and the function gives up, so the difference image keeps its red pixels. If that base is saved later, the uncompleted picture is just as stale as one with old pixels. The same holds when the base is refused because of a loop or because the nesting is too deep.

Both names go through image_base_name before they are stored, because the cache is keyed by base name without regard to case. An image requested as EV01.kwt and one requested as ev01.kwt must give one link, so link_diff_base compares with sjis_iequal and returns when the pair is already known. If an image names a different base later, the second pair is added beside the first. An outdated link can at worst cause needless decodes, whereas a missing link would leave wrong pixels on the screen, so I prefer to keep the old pair.

With a budget of 0 the cache is off, and image_cache_put_copy inserts nothing then, so link_diff_base can return at once. An image that enters the cache later is decoded while the budget is not 0, and its bases are either decoded in the same load or already cached. In both cases their links exist by then.

The dependants are collected by with_dependants. It starts with the forgotten name and walks its own growing list, adding the image of every link whose base is the current name. In the example, "bg01" brings in ev01, and ev01 brings in ev02, whatever the order of the links. The loop in image_forget then drops the entries for all three names. An entry such as title, which has no link to any of them, is not in the list and stays.

Loops between files need care, since apply_diff_base explicitly expects them. If a.kwt names b.kwt and b.kwt names a.kwt, the links point both ways. Forgetting a gives the list a, b, and the link back to a adds nothing because holds_name already finds it. Each name enters the list once, so the walk ends. The check for a loop over completing asks the same question of a list of names, so it can use holds_name too, with the same comparison, message and return.

After the entries are dropped, the links of the forgotten images can go as well, because the next decode records them again. This is safe for the images that remain: anything that reaches a link through a forgotten image is itself a dependant and has just been dropped. With an empty base the list of names is not needed, and both the entries and the links go completely. The resolver's last probe and the per-format caches need no change for dependants, because the files of the dependants have not changed.

Links would otherwise pile up for every difference image seen in a long session. Clearing them at eviction is wrong, as explained, but a periodic trim works. Once there are 64 links, link_diff_base first removes those that no cached image leads to, following the links from the cached names down to their bases. It does this only while completing is empty. During a nested load, a base may already have been evicted while the image built on it is not cached yet, and its link would be lost.

The trim is not a hard limit. If the cache really holds images that need more than 64 links, they all stay, and the vector grows with what the cache uses. The scan compares names only and runs when a difference image is decoded with a pair not yet known, so I expect its cost to be small beside the decoding itself.

A test should cache a base, a difference image on it and a second difference image on the first, forget the base, and check that image_cache_find gives nullptr for all three while an unrelated entry is still found. A second test should write a changed base, forget it, and check that a pixel which was red in the difference file has the new colour. Further cases worth pinning down are a middle image that was evicted before the base is forgotten, two files naming each other, and forgetting a difference image, which must leave its base cached. For an empty base, image_cache_count should give 0 as before.

@@ -1,6 +1,7 @@
 // The image cache and image resolution.
 #include "graphics/image/image_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -25,6 +26,9 @@
 // Difference images whose bases are difference images themselves: at most this deep.
 constexpr std::size_t max_diff_depth = 16;
 
+// From this many links on, the ones no cached image needs are removed before another is added.
+constexpr std::size_t diff_links_before_trim = 64;
+
 // Newest entry first.
 std::list<image_cache_entry> cache_list;
 // Starts at 0, so the cache stays off until set_image_cache_size is called.
@@ -46,6 +50,15 @@
 // The names of the difference images being completed, outermost first.
 std::vector<std::string> completing;
 
+// A difference image and the image it is completed from, both as base names, the cache's keys.
+struct diff_link {
+    std::string image, base;
+};
+// Which images hold pixels of which others, so that forgetting a base can forget them too. An image
+// that has named different bases has a link for each: a link too many costs one decode, a missing
+// one would leave old pixels in the cache.
+std::vector<diff_link> diff_links;
+
 // An 8-bit page pays the full 1656, any other page 632. A 32-bit page of 640 x 480 with a stride
 // of 2560 costs 1228800 + 632 = 1229432. The sum is made in 64 bits and capped, so a huge page
 // cannot turn the cost negative.
@@ -55,11 +68,60 @@
 }
 
 // Frees the page as well as the entry, and leaves the iterator invalid, so a caller walking the
-// list must step past the entry first.
+// list must step past the entry first. The image's links in diff_links stay: an evicted image can
+// live on as pixels of a difference image that is still cached.
 void drop(std::list<image_cache_entry>::iterator it) {
     cost_in_use -= it->cost;
     image_page_free(it->page);
     cache_list.erase(it);
+}
+
+// Whether the list holds the name, without regard to case as everywhere in the cache.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sjis_iequal(n, name); });
+}
+
+// The base name given and those of the difference images completed from it, directly or through
+// other difference images.
+std::vector<std::string> with_dependants(std::string_view base) {
+    std::vector<std::string> names;
+    names.emplace_back(base);
+    // The list grows while it is walked. A name enters it once, so files naming each other in a
+    // loop end the walk too.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const diff_link& link : diff_links) {
+            if (sjis_iequal(link.base, names[i]) && !holds_name(names, link.image)) names.push_back(link.image);
+        }
+    }
+    return names;
+}
+
+// Removes the links that no cached image leads to. Not for use while an image is being completed:
+// its base can be evicted already while the image itself is not cached yet.
+void trim_diff_links() {
+    std::vector<std::string> needed;
+    for (const image_cache_entry& entry : cache_list) {
+        if (!holds_name(needed, entry.base_name)) needed.push_back(entry.base_name);
+    }
+    // From the cached images down to their bases, which need not be cached themselves.
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        for (const diff_link& link : diff_links) {
+            if (sjis_iequal(link.image, needed[i]) && !holds_name(needed, link.base)) needed.push_back(link.base);
+        }
+    }
+    std::erase_if(diff_links, [&](const diff_link& link) { return !holds_name(needed, link.image); });
+}
+
+// Remembers that the difference image is completed from the base file.
+void link_diff_base(std::string_view file, std::string_view base_file) {
+    // With the cache off no completed image is kept, so there is none to forget later.
+    if (budget == 0) return;
+    diff_link added{image_base_name(file), image_base_name(base_file)};
+    for (const diff_link& link : diff_links) {
+        if (sjis_iequal(link.image, added.image) && sjis_iequal(link.base, added.base)) return;
+    }
+    if (completing.empty() && diff_links.size() >= diff_links_before_trim) trim_diff_links();
+    diff_links.push_back(std::move(added));
 }
 
 // The entry for a base name. An entry whose page is gone (freed by the exit action) is dropped.
@@ -229,18 +291,19 @@
     // before loading the base can bring in another KWT file.
     std::string base = kwt_base_name();
     if (base.empty()) return;
+    // Linked before anything can fail: an image left incomplete is cached as well, and has to be
+    // forgotten when its base is saved later.
+    link_diff_base(file, base);
     if (!vfs_exists(base)) {
         fatal_error_box("差分元画像[%s]が存在しません", base.c_str());
         return;
     }
     // A base that is being completed already (a file naming itself, or a loop of files) cannot
     // complete this one.
-    for (const std::string& name : completing) {
-        if (sjis_iequal(name, base)) {
-            report_error_log_only("apply_diff_base : [%s] is its own base through [%s]", std::string(file).c_str(),
-                                  base.c_str());
-            return;
-        }
+    if (holds_name(completing, base)) {
+        report_error_log_only("apply_diff_base : [%s] is its own base through [%s]", std::string(file).c_str(),
+                              base.c_str());
+        return;
     }
     if (completing.size() >= max_diff_depth) {
         report_error_log_only("apply_diff_base : [%s] bases nested too deep", std::string(file).c_str());
@@ -318,14 +381,22 @@
     return sjis_iequal(extension, ".kwt") ? 1 : 0;
 }
 
-// The base is compared as given, so it must come without its extension, or no entry matches.
+// The base is compared as given, so it must come without its extension, or no entry matches. The
+// cached difference images completed from it go too, since their pages hold its old pixels.
 void image_forget(std::string_view base) {
+    // Stays empty for an empty base, which forgets every entry and link without looking at names.
+    std::vector<std::string> stale;
+    if (!base.empty()) stale = with_dependants(base);
     for (auto it = cache_list.begin(); it != cache_list.end();) {
         // Taken before drop, which invalidates the current iterator.
         auto next = std::next(it);
-        if (base.empty() || sjis_iequal(it->base_name, base)) drop(it);
+        if (base.empty() || holds_name(stale, it->base_name)) drop(it);
         it = next;
     }
+    // The next decode of a forgotten image links it again. No image still cached needs these links:
+    // whatever depends on a forgotten image has been forgotten with it.
+    std::erase_if(diff_links,
+                  [&](const diff_link& link) { return base.empty() || holds_name(stale, link.image); });
     // Without this the resolver would go on answering with the old file, even if one of an earlier
     // extension now exists.
     if (base.empty() || sjis_iequal(last_probe.base, base)) last_probe = probe_slot{};
